The preview tests cover PreviewTicker only as long as its timer runs at normal speed. No test calls Step, Redraw or RestartTiming, and none passes Tick a speed. A fault there, such as a manual step that disturbs the timing or a redraw that moves the particles, would go unnoticed, although a paused preview relies on exactly these promises. Please cover them: speed scales the step, a restart forgets the pause, a manual step leaves the timing alone, and a redraw shows a background or texture edit and changes no later frame. Every existing check must stay.

PreviewTicker has more entry points than these tests use. Besides Tick it declares Step, Redraw and RestartTiming, and Tick itself takes a `speed` that defaults to 1.0. The fixture's helper `SecondTick` calls `ticker.Tick(effect_, Inputs())` twice with the clock moved in between, so every test built on it sees the timer running at normal speed. What a paused, slowed or single-stepped preview does is not pinned anywhere in this file.

That matters because the promises of these entry points are mostly about what does not happen. Step must leave the timing alone, Redraw must not step the emitters, and RestartTiming must make the next tick only record the time. When such a promise breaks, the picture still looks plausible, so a person watching the preview may miss it. A test on a clock that moves only when told can state it exactly.

Speed is the simplest case. The present test advances the clock by 500 ms and compares the live count with a twin emitter stepped directly by 0.5 s. If Tick ignored its `speed` argument, that comparison would still hold, because the speed there is 1.0. With a speed of 0.5, the same 500 ms has to give `seconds` equal to 0.25 and the live count of a twin stepped by 0.25 s. A ticker that ignored the speed would report 0.5 and fail at once.

The twin comparison is worth sharing for this. Today the twin is built inline, with its own Effect and its own `SetParam` for `kLifespanVariance`. The new cases need the same twin for another step length, so I move it into a fixture function, `LiveCountAfterStep`, that takes the seconds. It belongs next to the fixture's own setup, because the twin only makes sense while it has the same fixed lifespan as `effect_`. The first test keeps both of its checks: the expected count is above zero, and the ticker's emitter reaches it.

For RestartTiming, the case that counts is a long pause. I run one ordinary step, let 5000 ms pass, call RestartTiming and tick. That tick must report `stepped` as false, and the emitter's `births` must stay where they were. After another 250 ms, the next tick must step by 0.25 s. If the restart did nothing, the first tick after the pause would step by 5 s, and the check on `stepped` would catch it. I compare `births` rather than the live count because births only ever grow, so deaths cannot hide an unwanted step.

Step needs two checks on the timing, because it could disturb it in two ways. Called before any tick, it must not start the timing, so the tick that follows still only records the time. Called between two ticks, it must not move the recorded time. With the fake clock starting at 1000, the recording tick happens at 1000, the manual step at 1100 and the next tick at 1250. That tick has to report 0.25 s. If Step stored its own time, the tick would report 0.15 s instead.

The same test also checks that Step does its own work. The live count has to match the twin for 0.25 s, and the whole preview has to show the background colour instead of the fixture's marker colour. No texture is set there, so there are no sprites to allow for, and any other pixel means that the frame was not drawn.

Redraw is about showing an edit while nothing moves. I start with the green background row at 1000, step once without a texture, then set that row to 0 and redraw. Every pixel must then equal the new `BackgroundColour()`, while `drawn` stays false because there is still no texture. Next I give the emitter its white square and redraw again. Now `drawn` must be true, and some pixels must differ from the background. I lower green rather than raise it, since additive sprites can only brighten a channel that has room left.

After both redraws the live count, the births and the random generator's words must be what they were before. The generator is the important one of the three. A redraw that drew a random number would leave the picture on screen correct and change only the particles born later, which is hard to trace back. `RandomState()` returns a value that can be compared, so the check is direct.

The remaining promise is that stepping on after a redraw gives the frames it would have given anyway. I test this by running the same five steps of 0.1 s twice from the same random sequence, once plainly and once with a Redraw after each step, and comparing the final previews. In the second run I also keep a copy of each stepped frame, fill the preview with the marker colour and redraw. The result must equal the copy, so the redraw has to rebuild the whole frame and cannot rely on pixels left in the buffer. Both draw types run, since the layered mode goes through the work buffer as well. A check that particles are alive at the end keeps the comparison from passing on empty frames.

These tests keep asking the same two questions of a frame: how many of its pixels differ from another frame, and how many are not a given colour. The file already answers both with hand-written loops, one in the thread test and one in the opaque-sprite test. I prefer small functions that both the old and the new tests call over two more sets of loops. `DifferingPixels` keeps the reason given in the thread test, namely that a failure reports how many pixels differ. `PixelsOtherThan` replaces the `painted` flag, and a count above zero says the same as the flag being true.

`CopyOf` is needed because FrameBuffer deletes its copy constructor and can only be moved. Moving `preview_` out would leave the fixture without a buffer for the next step. A plain loop over `At` copies what is visible and ignores any padding at the end of a row, which is all that the comparison needs.

I leave some things unchecked on purpose. The `repaint` flag of a Redraw that changes only the background is one of them: its description ties it to sprites, so it probably stays false there, and I do not want to fix a value that nobody states clearly. I also do not claim anything about the timing after a Redraw, because its description speaks only of the emitters and the frames.

Order needs some care, because the random generator is shared by the whole process. I place the new fixture tests after the opaque-sprite test, so the earlier fixture tests make their draws in the same order as before. The thread test that follows resets the generator itself for each run, so what the new tests draw does not reach it. Finally, the comment at the top of the file describes what is tested, so it has to mention speed, restart, manual steps and redraws too.

@@ -3,7 +3,9 @@
  * time, and later ticks step the emitters by the elapsed seconds and draw into the preview over an
  * optional background image. In layered drawing, a work buffer is laid over the image only when
  * something drew. A title appears on the hundredth tick, timer periods aim at the next frame slot,
- * and the thread count leaves the pixels unchanged.
+ * and the thread count leaves the pixels unchanged. For a slowed or paused preview, the speed
+ * scales the step, a restart of the timing forgets the pause, a step by hand leaves the timing
+ * alone, and a redraw shows edits without moving the particles.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,34 @@
     texture->colour.emplace(8, 8);
     ClearFrame(*texture->colour, 0xFFFFFFFFu, false);
     emitter.texture.SetImage(std::move(texture));
+}
+
+// How many pixels of two equally large frames differ. Counting them, rather than comparing the
+// buffers whole, makes a failure report how many pixels differ.
+int DifferingPixels(const FrameBuffer& a, const FrameBuffer& b) {
+    int differences = 0;
+    for (std::uint32_t y = 0; y < a.Height(); ++y) {
+        for (std::uint32_t x = 0; x < a.Width(); ++x) differences += a.At(x, y) != b.At(x, y);
+    }
+    return differences;
+}
+
+// How many pixels of a frame are not `colour`.
+int PixelsOtherThan(const FrameBuffer& frame, std::uint32_t colour) {
+    int others = 0;
+    for (std::uint32_t y = 0; y < frame.Height(); ++y) {
+        for (std::uint32_t x = 0; x < frame.Width(); ++x) others += frame.At(x, y) != colour;
+    }
+    return others;
+}
+
+// A frame kept for a later comparison; a FrameBuffer by itself can only be moved.
+FrameBuffer CopyOf(const FrameBuffer& frame) {
+    FrameBuffer copy(frame.Width(), frame.Height());
+    for (std::uint32_t y = 0; y < frame.Height(); ++y) {
+        for (std::uint32_t x = 0; x < frame.Width(); ++x) copy.At(x, y) = frame.At(x, y);
+    }
+    return copy;
 }
 
 class PreviewTickTest : public ::testing::Test {
@@ -44,6 +74,14 @@
     // While image_ is still empty, no background image is passed, so only tests that create it
     // tick over an image.
     TickInputs Inputs() { return {&preview_, image_.Empty() ? nullptr : &image_, u"", settings_}; }
+    // The live count that a twin of effect_'s emitter reaches when stepped directly by `seconds`.
+    static std::int32_t LiveCountAfterStep(double seconds) {
+        Effect twinEffect;
+        Emitter& twin = twinEffect.EmitterAt(0);
+        SetParam(twin, kLifespanVariance, 0);
+        StepEmitter(twin, seconds, nullptr, true, {});
+        return twin.runtime.liveCount;
+    }
     // Starts the timing, then ticks once `ms` later.
     TickResult SecondTick(PreviewTicker& ticker, std::uint32_t ms) {
         ticker.Tick(effect_, Inputs());
@@ -76,14 +114,10 @@
 
     clock_.Advance(500);
     EXPECT_TRUE(ticker.Tick(effect_, Inputs()).stepped);
-    // A twin emitter, stepped directly by the same 0.5 s, gives the live count that one tick of
-    // 500 ms must reach.
-    Effect twinEffect;
-    Emitter& twin = twinEffect.EmitterAt(0);
-    SetParam(twin, kLifespanVariance, 0);
-    StepEmitter(twin, 0.5, nullptr, true, {});
-    EXPECT_GT(twin.runtime.liveCount, 0);
-    EXPECT_EQ(effect_.EmitterAt(0).runtime.liveCount, twin.runtime.liveCount);
+    // One tick of 500 ms must reach the live count of a direct step of 0.5 s.
+    const std::int32_t expected = LiveCountAfterStep(0.5);
+    EXPECT_GT(expected, 0);
+    EXPECT_EQ(effect_.EmitterAt(0).runtime.liveCount, expected);
     EXPECT_EQ(preview_.At(0, 0), 0xFF00FF00u);
     EXPECT_EQ(preview_.At(kWidth - 1, kHeight - 1), effect_.BackgroundColour()) << "refilled beside the image";
 }
@@ -160,12 +194,8 @@
     const TickResult drawing = SecondTick(ticker, 200);
     EXPECT_TRUE(drawing.drawn);
     ASSERT_TRUE(drawing.repaint);
-    bool painted = false;
     // Any pixel other than the background colour shows that a sprite was painted.
-    for (std::uint32_t y = 0; y < kHeight; ++y) {
-        for (std::uint32_t x = 0; x < kWidth; ++x) painted |= preview_.At(x, y) != effect_.BackgroundColour();
-    }
-    EXPECT_TRUE(painted);
+    EXPECT_GT(PixelsOtherThan(preview_, effect_.BackgroundColour()), 0);
 
     effect_.EmitterAt(0).texture.SetImage(nullptr);  // as after New: nothing draws any more
     clock_.Advance(16);
@@ -175,6 +205,89 @@
     clock_.Advance(16);
     // Once the background has been shown and nothing draws, there is nothing new to repaint.
     EXPECT_FALSE(ticker.Tick(effect_, Inputs()).repaint);
+}
+
+TEST_F(PreviewTickTest, SpeedScalesTheElapsedTime) {
+    PreviewTicker ticker(clock_.Clock());
+    ticker.Tick(effect_, Inputs(), 0.5);
+    clock_.Advance(500);
+    EXPECT_DOUBLE_EQ(ticker.Tick(effect_, Inputs(), 0.5).seconds, 0.25);
+    const std::int32_t expected = LiveCountAfterStep(0.25);
+    EXPECT_GT(expected, 0);
+    EXPECT_EQ(effect_.EmitterAt(0).runtime.liveCount, expected);
+}
+
+TEST_F(PreviewTickTest, RestartTimingForgetsThePause) {
+    PreviewTicker ticker(clock_.Clock());
+    EXPECT_TRUE(SecondTick(ticker, 100).stepped);
+    const std::uint64_t births = effect_.EmitterAt(0).runtime.births;
+    clock_.Advance(5000);
+    ticker.RestartTiming();
+    EXPECT_FALSE(ticker.Tick(effect_, Inputs()).stepped);
+    EXPECT_EQ(effect_.EmitterAt(0).runtime.births, births) << "the pause must not be stepped";
+    clock_.Advance(250);
+    EXPECT_DOUBLE_EQ(ticker.Tick(effect_, Inputs()).seconds, 0.25);
+}
+
+TEST_F(PreviewTickTest, StepByHandLeavesTheTimingAlone) {
+    PreviewTicker ticker(clock_.Clock());
+    EXPECT_TRUE(ticker.Step(effect_, Inputs(), 0.25).stepped);
+    EXPECT_EQ(effect_.EmitterAt(0).runtime.liveCount, LiveCountAfterStep(0.25));
+    EXPECT_EQ(PixelsOtherThan(preview_, effect_.BackgroundColour()), 0) << "the step draws its frame";
+    EXPECT_FALSE(ticker.Tick(effect_, Inputs()).stepped) << "a step must not start the timing";
+
+    // The step falls between two ticks 250 ms apart, and the second still covers all of them.
+    clock_.Advance(100);
+    ticker.Step(effect_, Inputs(), 0.5);
+    clock_.Advance(150);
+    EXPECT_DOUBLE_EQ(ticker.Tick(effect_, Inputs()).seconds, 0.25);
+}
+
+TEST_F(PreviewTickTest, RedrawShowsEditsWithoutMovingTheParticles) {
+    effect_.SetBackgroundRaw(kBgG, 1000);
+    PreviewTicker ticker(clock_.Clock());
+    SecondTick(ticker, 200);
+    const EmitterRuntime& runtime = effect_.EmitterAt(0).runtime;
+    const std::int32_t live = runtime.liveCount;
+    const std::uint64_t births = runtime.births;
+    const Xorshift128 random = RandomState();
+
+    effect_.SetBackgroundRaw(kBgG, 0);
+    EXPECT_FALSE(ticker.Redraw(effect_, Inputs()).drawn);
+    EXPECT_EQ(PixelsOtherThan(preview_, effect_.BackgroundColour()), 0);
+    GiveSolidTexture(effect_.EmitterAt(0));
+    EXPECT_TRUE(ticker.Redraw(effect_, Inputs()).drawn);
+    EXPECT_GT(PixelsOtherThan(preview_, effect_.BackgroundColour()), 0);
+
+    EXPECT_EQ(runtime.liveCount, live);
+    EXPECT_EQ(runtime.births, births);
+    EXPECT_TRUE(RandomState() == random) << "a redraw must not draw random numbers";
+}
+
+TEST_F(PreviewTickTest, RedrawRepeatsTheFrameAndChangesNoLaterOne) {
+    for (std::uint32_t drawType : {0u, 1u}) {
+        settings_.drawType = drawType;
+        std::vector<FrameBuffer> finals;
+        for (bool redraws : {false, true}) {
+            ResetRandomForTesting();
+            Effect effect;
+            SetParam(effect.EmitterAt(0), kLifespanVariance, 0);
+            GiveSolidTexture(effect.EmitterAt(0));
+            PreviewTicker ticker(clock_.Clock());
+            for (int step = 0; step < 5; ++step) {
+                ticker.Step(effect, Inputs(), 0.1);
+                if (!redraws) continue;
+                const FrameBuffer shown = CopyOf(preview_);
+                // The marker colour shows any pixel that the redraw leaves out.
+                ClearFrame(preview_, 0x12345678u, false);
+                ticker.Redraw(effect, Inputs());
+                EXPECT_EQ(DifferingPixels(shown, preview_), 0) << "draw type " << drawType << ", step " << step;
+            }
+            EXPECT_GT(effect.EmitterAt(0).runtime.liveCount, 0);
+            finals.push_back(CopyOf(preview_));
+        }
+        EXPECT_EQ(DifferingPixels(finals[0], finals[1]), 0) << "draw type " << drawType;
+    }
 }
 
 // The preview drawn on several threads shows what one thread shows, in both drawing modes, over a
@@ -207,14 +320,7 @@
             }
             previews.push_back(std::move(preview));
         }
-        // Counting the differing pixels, rather than comparing the buffers whole, makes a failure
-        // report how many pixels differ.
-        int differences = 0;
-        for (std::uint32_t y = 0; y < kHeight; ++y) {
-            for (std::uint32_t x = 0; x < kWidth; ++x)
-                differences += previews[0].At(x, y) != previews[1].At(x, y);
-        }
-        EXPECT_EQ(differences, 0) << "draw type " << drawType;
+        EXPECT_EQ(DifferingPixels(previews[0], previews[1]), 0) << "draw type " << drawType;
     }
 }
 
